On Windows, when the system refuses a memory block, the program cannot learn why. The platform interface has `WhyRefused` for this, but the Windows memory services never answer it, so it always returns an empty string. Running into the commit limit and failing for some other reason therefore look identical.

After a refused block, Windows should give a short reason. At the commit limit, it should also say how much can still be committed and out of how much, where those figures can be read. After a successful block the answer should be empty. How blocks are allocated must not change.

On Windows, `CommitBlock` returns the result of `VirtualAlloc` directly. When that call fails, the caller gets `nullptr` and the error code is left in the thread's last-error slot, where any later API call may overwrite it. `WindowsMemory` has no override of `WhyRefused`, so the default in `MemoryServices` answers with an empty string. The interface reserves that empty answer for the safety reserve or for cases where nothing more is known, yet here Windows does know more at the moment of refusal.

The comment above `CommitBlock` already names the most interesting case: Windows does not overcommit, so a commit beyond the commit limit fails right there. That limit depends on the page file as well as on physical memory, while `QueryStatus` returns physical figures only. A machine can therefore show free physical memory and still refuse a block, which is puzzling without a reason. For this case the reason should carry the two commit figures.

The error code has to be captured inside `CommitBlock`, immediately after the failed call. Calling `GetLastError` lazily from `WhyRefused` would need less state, but it would be wrong as soon as the caller did anything else with the system in between. The figures belong to the same moment. The churn component releases the blocks it holds through `ReleaseBlock`, and if it does so before asking for the reason, a late query would show plenty of commit left and contradict the refusal. So I store the error and a memory snapshot together in a small `Refusal` struct.

The snapshot comes from `GlobalMemoryStatusEx`, which `QueryStatus` already calls. I move that call into `ReadStatus`, which returns an optional `MEMORYSTATUSEX`, so both users share one place that sets `dwLength`. `QueryStatus` still returns an empty `MemoryStatus` when the query fails and the same two physical fields when it succeeds. In the full structure, `ullTotalPageFile` is the commit limit for the system or the process, whichever is smaller, and `ullAvailPageFile` is what the process can still commit. Despite the names, neither is the size of the page file itself.

The order of operations on the failing path matters, because the status query is itself an API call and may change the last error. `CommitBlock` therefore reads `GetLastError` into a local first and only then calls `ReadStatus`. On success it merely resets `refusal_`, so the normal path makes no extra system call. The arguments to `VirtualAlloc` stay exactly as they are.

For the wording, `ERROR_COMMITMENT_LIMIT` gets a fixed short phrase, because the system's own text for it talks about the paging file being too small and is longer than the few words the interface asks for. Other errors use the system's message through `FormatMessageW`. I prefer that to a private table of codes, which would need upkeep and would still miss some. The consequence is that those messages follow the user's Windows language, while the fixed phrase and the figures are in English.

`ERROR_NOT_ENOUGH_MEMORY` also deserves a figure. In a 32-bit process the address space can run short before the commit limit does, and `ullAvailVirtual` shows how much of it is free. I append that amount to the system's text without claiming that address space is the cause, since the code alone does not prove it. Fragmentation can also make a request fail while the total looks sufficient, so a firm statement would sometimes be false.

Take a refusal with `ERROR_COMMITMENT_LIMIT`, a commit limit of 25769803776 bytes and 524288 bytes still available. At present `CommitBlock` returns `nullptr` and `WhyRefused` returns an empty string. With the new code the block is still `nullptr`, but the reason reads "the commit limit is reached, 0 MiB left of 24576 MiB". `InMiB` divides by `kBlockSize` and rounds down, so the half MiB shows as 0, which suits a block size of one MiB. If the next `CommitBlock` succeeds, the reason is empty again.

The status query can fail too. Then the optional stays empty, and the reason is only "the commit limit is reached" or the bare system message. Printing zeros would be worse, because a limit of 0 MiB looks like a measurement. Similarly, if `FormatMessageW` has no text for a code, `SystemMessage` falls back to the number, so an unknown code 12345 gives "error 12345" instead of nothing.

System messages normally end with a line break, and some contain breaks inside. The reason will probably be placed within a longer line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to suppress the regular breaks and then trim trailing blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no insert arguments to supply. The text goes through `Narrow`, so it is UTF-8 like the other strings this layer returns.

No signature changes, and callers of `CommitBlock` and `ReleaseBlock` compile as before. The visible difference is that `WhyRefused` can now return text on Windows. The churn code probably passes that text to a job watch when one exists, and a Windows run is meant to stay silent, so I expect no new output there. It still has to be checked that nothing treats a non-empty reason as a sign of another platform.

A test on Windows should pin down that a successful `CommitBlock` leaves `WhyRefused` empty. The refusal can be provoked without exhausting the machine by running the test process under a job object with a small memory limit. The test should then expect `nullptr`, a non-empty reason, the same reason after held blocks are released, and an empty one after the next successful block. It should not compare whole system messages, since they vary with the language, nor exact figures, since other processes move them.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velkutra::platform {
@@ -28,6 +31,18 @@
   return text;
 }
 
+// The system's own words for an error, on one line and in the user's language;
+// the bare number where the system has no words for it.
+std::string SystemMessage(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;  // trailing blanks and line breaks
+  if (length == 0) return "error " + std::to_string(error);
+  return Narrow(std::wstring(buffer, length));
+}
+
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
 }  // namespace
@@ -47,20 +62,61 @@
 // ---- Memory -----------------------------------------------------------------------
 
 namespace {
+
+// Nothing when the query fails.
+std::optional<MEMORYSTATUSEX> ReadStatus() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = 64;
+  if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
+  return status;
+}
+
+// A refused commit, with the memory figures of that moment: by the time
+// someone asks for the reason, blocks may have been released.
+struct Refusal {
+  DWORD error;
+  std::optional<MEMORYSTATUSEX> status;
+};
+
+std::string InMiB(DWORDLONG bytes) { return std::to_string(bytes / kBlockSize) + " MiB"; }
+
+std::string Describe(const Refusal& refusal) {
+  const bool atCommitLimit = refusal.error == ERROR_COMMITMENT_LIMIT;
+  std::string reason = atCommitLimit ? std::string("the commit limit is reached") : SystemMessage(refusal.error);
+  if (!refusal.status) return reason;
+  if (atCommitLimit) {
+    // Despite their names these two are the commit limit and what is left of it.
+    reason += ", " + InMiB(refusal.status->ullAvailPageFile) + " left of " + InMiB(refusal.status->ullTotalPageFile);
+  } else if (refusal.error == ERROR_NOT_ENOUGH_MEMORY) {
+    // A 32-bit process can run short of addresses before it runs short of memory.
+    reason += " (" + InMiB(refusal.status->ullAvailVirtual) + " of address space left)";
+  }
+  return reason;
+}
 
 class WindowsMemory final : public MemoryServices {
  public:
   MemoryStatus QueryStatus() override {
-    MEMORYSTATUSEX status{};
-    status.dwLength = 64;
-    if (!GlobalMemoryStatusEx(&status)) return {};
-    return MemoryStatus{status.ullTotalPhys, status.ullAvailPhys};
+    const std::optional<MEMORYSTATUSEX> status = ReadStatus();
+    if (!status) return {};
+    return MemoryStatus{status->ullTotalPhys, status->ullAvailPhys};
   }
   // Windows does not overcommit: a commit beyond the commit limit fails here.
   void* CommitBlock() override {
-    return VirtualAlloc(nullptr, 0x100000, MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE);
+    void* const block = VirtualAlloc(nullptr, 0x100000, MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE);
+    if (block != nullptr) {
+      refusal_.reset();
+    } else {
+      const DWORD error = GetLastError();  // read before the status query can replace it
+      refusal_ = Refusal{error, ReadStatus()};
+    }
+    return block;
   }
   void ReleaseBlock(void* block) override { VirtualFree(block, 0, MEM_RELEASE); }
+  std::string WhyRefused() const override { return refusal_ ? Describe(*refusal_) : std::string(); }
+
+ private:
+  std::optional<Refusal> refusal_;  // of the last CommitBlock; nothing when it succeeded
 };
 
 }  // namespace
